The cow-moose call is described as a long, wavering moan, but its pitch only glides in straight lines between a few points, so no waver is heard beyond random jitter. Give the moan a slow, audible waver that comes in with the call and is gone before the closing grunt. The call's length and overall pitch contour should stay, and the bull elk call should sound exactly as before.

The comment in `mooseCowCall` promises a wavering moan, but `v.pitch` is a piecewise-linear curve through five points: 240, 320, 300, 230 and 140 Hz. Between 0.4 and 1.4 seconds, the heart of the call, the pitch merely drifts from 320 down to 300 Hz. The only movement on top of that is `jitter`, which is a random wobble of single periods and is heard as roughness, not as a slow waver. The player therefore gets a flat glide where the recipe describes something livelier.

`elkBullCall` already has the right technique: it samples its path every millisecond and multiplies it by a small 5 Hz sine. I could copy that loop into the moose recipe, but then the two copies would differ only in their numbers. I prefer one helper, `wavering`, which takes the path, the rate and the depth, and reads the length from `path.end()`. Raising `jitter` instead would be a smaller change, but it would make the voice rougher without making it waver.

The depth has to be a `Curve` and not a plain number, because the moan should not waver all the way through. I let it rise from 0 to 0.04 over the first 0.4 seconds, hold until 1.4 and fall back to 0 at 1.8, which is where the breath starts to rise and the voice turns into the grunt. The path itself keeps its five points, so the contour and the 2.2 seconds stay. For the bull call, `Curve::constant(0.008)` gives the same fixed depth as today.

At 0.85 seconds the moose path is at 311 Hz, and that is the pitch today. A 5 Hz sine is at its crest there, so the new pitch is about 323.4 Hz. At 0.75 seconds the path gives 313 Hz, the sine is at its trough, and the new pitch is about 300.5 Hz. That is a swing of some 23 Hz within a tenth of a second, which should be plainly audible. At 2.0 seconds both versions give 185 Hz. The bull call at 0.45 seconds has a path value of 1500 Hz and comes out at 1512 Hz before and after.

The number of steps needs some care: truncating `end() * 1000` could lose the last millisecond to floating-point error, so I round it. For the bull path this gives 1850, the bound its loop has now, and the product is formed in the same order, so its samples should not move. The waver draws nothing from `r`, so a fixed seed still gives a fixed sound, although the moose call itself naturally differs from the present one. A test should pin that the bull call is unchanged for a given seed and that the moose call keeps its length; the waver itself is best judged by ear or by tracking the pitch between 0.4 and 1.4 seconds.

@@ -18,6 +18,20 @@
 
 Signal outdoors(const Signal& s) {
     return reverberate(s, {.decay = 1.2, .size = 1.5, .damping = 0.5, .wet = 0.3});
+}
+
+// A pitch path with a regular waver laid over it, sampled every millisecond up
+// to the path's last point. The depth is a fraction of the pitch and may change
+// over time, so that a waver can come in and die away.
+Curve wavering(const Curve& path, double rateHz, const Curve& depth) {
+    const int steps = static_cast<int>(std::lround(path.end() * 1000));
+    std::vector<std::pair<double, double>> points;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = k * 0.001;
+        const double wave = std::sin(2 * std::numbers::pi * rateHz * t);
+        points.emplace_back(t, path.at(t) * (1.0 + depth.at(t) * wave));
+    }
+    return Curve(std::move(points));
 }
 
 // A blown reed: a buzzy pulse (narrow opening) through a small horn's formants.
@@ -60,14 +74,10 @@
 
 Signal elkBullCall(Random& r) {
     // A bugle tube: a whistle climbing and falling, breath audible, a grunt after.
-    std::vector<std::pair<double, double>> pitch;
     const Curve path{{0, 600}, {0.45, 1500}, {1.5, 1600}, {1.85, 800}};
-    for (int k = 0; k <= 1850; ++k) {
-        const double t = k * 0.001;
-        pitch.emplace_back(t, path.at(t) * (1.0 + 0.008 * std::sin(2 * std::numbers::pi * 5 * t)));
-    }
+    const Curve pitch = wavering(path, 5, Curve::constant(0.008));
     const Curve level{{0, 0}, {0.1, 0.5}, {0.45, 1.0}, {1.5, 0.9}, {1.85, 0}};
-    Signal s = tone(1.85, Curve(std::move(pitch)), level, {1.0f, 0.2f, 0.08f});
+    Signal s = tone(1.85, pitch, level, {1.0f, 0.2f, 0.08f});
     Biquad breath = bandpass(2000, 0.8);
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] += breath.process(r.noise()) * 0.2f *
@@ -101,7 +111,10 @@
     // A long, wavering nasal moan that breaks down into a grunt at the end.
     VoiceShape v;
     v.seconds = 2.2;
-    v.pitch = Curve{{0, 240}, {0.4, 320}, {1.4, 300}, {1.8, 230}, {2.2, 140}};
+    // The waver comes in with the moan and is gone before the grunt.
+    const Curve path{{0, 240}, {0.4, 320}, {1.4, 300}, {1.8, 230}, {2.2, 140}};
+    const Curve depth{{0, 0}, {0.4, 0.04}, {1.4, 0.04}, {1.8, 0}};
+    v.pitch = wavering(path, 5, depth);
     v.level = Curve{{0, 0}, {0.2, 0.8}, {1.4, 1.0}, {1.9, 0.7}, {2.2, 0}};
     v.breath = Curve{{0, 0.15}, {1.8, 0.15}, {2.2, 0.5}};
     v.jitter = 0.03;
